The panel that offers the two ways of decorating shows a pen and a sticker picture and nothing else. The activity menu and the photo preview both put a word under each of their buttons, so this panel is the odd one out, and a grown-up helping a child has to guess what the pictures lead to.

Please have the panel ask how to decorate, and put "Draw" and "Stickers" under its two buttons in the same style as the other rows. The panel may grow a little to fit the text. Button names, what they do and the other two rows should stay as they are.

AddDecorateOptions builds a hidden panel with two buttons, DoDrawMode with the pen sprite and ShowStickersMenu_2 with the sticker sprite. Both are created with AddButton and bound to the controller, and nothing in that function adds any text. The loops in AddPreview and AddActivityMenu do the same two steps and then call AddButtonLabel, so "Turn" or "Talk" stands under the picture. The decorate panel simply lacks that third step, and it has no question either.

The smallest remedy is two AddButtonLabel calls in AddDecorateOptions, but that creates a third copy of the same sequence: make the button, bind it, label it. The first two copies each declare an identical local Entry struct as well. I prefer one small struct, WordButton, and one helper, AddWordButton, which all three rows use. A button made through the helper cannot miss its word, and that omission is exactly what happened in this panel.

The helper needs one thing the Entry structs do not have, which is a method name separate from the object name. In the preview row the two are equal, because Bind receives e.name. In the menu every button calls showExitPopup whatever its name is. In the decorate panel, ShowStickersMenu_2 calls ShowStickersMenu, with no suffix. Deriving the method from the name would therefore break two of the three rows, so WordButton carries both strings. The preview row repeats its names, which is a small price for an explicit binding.

Size, height and anchor differ per row and not per button, so they are parameters of the helper. The preview passes 220, 290 and kBottom, and the menu passes 200 and 0 with the centre anchor as the default. For RotateImage the present lines give a 220 by 220 button at {0, 290} from kBottom, bound to RotateImage and labelled "Turn"; the helper gives the same. For StickerButton both versions give a 200 by 200 button at {0, 0}, bound to showExitPopup and labelled "Decorate". The preview's wide placement still follows the button's creation.

One order does change in the menu: the activityButton tag is now set after the label is attached, where today it is set before. AddButtonLabel takes only the button and the word, and its purpose is to add a word under the button, so I do not expect it to read the tag. The finished button has the same tag, binding and label.

The panel needs room for the text. Today it is 900 by 420, so its edges are 210 above and below its centre. The buttons are 220 high and centred at 0, which leaves 100 units over them and 100 under them. A question and a word might just squeeze into that, but the label's height is set inside AddButtonLabel and I do not want to depend on it being small. I make the panel 480 high and centre the buttons at 10. They then reach from -100 to 120, and 140 units remain below them for the words.

The question is a 64-unit-high element centred at 175, so it covers 143 to 207. That is 23 units clear of the buttons' top edge at 120 and 33 units below the panel's top edge at 240. Its width of 820 stays inside the 900 of the panel, and at font size 48 the short sentence should fit on one line. "Stickers" has eight letters, the same as "Decorate", which already stands under a narrower 200-unit button, so I expect it to fit too.

The tall and the wide placement both spell out {900, 420} today. Since both have to grow together, I put the size in a constant, kDecorateOptionSize, and use it in both. The centre stays at 320 above the bottom in each arrangement, so the panel now spans 80 to 560 instead of 110 to 530. That keeps it on the screen, and the height of 480 is well within the 1080 of the wide reference.

I add the question after the buttons, not before them. The drawing order makes no difference here because the two do not overlap, but the buttons then remain the first two children of decorateOption. If anything reaches them by child index, it still finds what it finds today. The object names, which Find, scripts and tests use for lookups, are unchanged as well.

A test should build the scene, find decorateOption, and check that its first two children are DoDrawMode and ShowStickersMenu_2, that a Text reading "Draw" lies under the first and "Stickers" under the second, and that the question is present. It should also click both buttons and check that they still reach DoDrawMode and ShowStickersMenu, because the second is where the name and the method differ. A check that the labels' rects lie inside the panel in both arrangements would confirm the room I leave below the buttons.

@@ -30,6 +30,26 @@
 constexpr float kWideMenuY = -310.0f;
 // The open prompt area on wide screens: shorter than the phone's, under the menu's words.
 constexpr float kWideAreaHalf = 250.0f;
+// The decorate choice: room for its question over the buttons and for a word under each.
+constexpr Vector2 kDecorateOptionSize{900, 480};
+
+// A picture button with a word under it: its object name, the controller's operation that a
+// click calls, its picture, its word and its place along the row.
+struct WordButton {
+    const char* name;
+    const char* method;
+    const char* sprite;
+    const char* word;
+    float x;
+};
+
+engine::Button& AddWordButton(GameObject& parent, const WordButton& spec, ActivityController& c,
+                              float size, float y, Vector2 anchor = {0.5f, 0.5f}) {
+    engine::Button& button = Bind(
+        AddButton(parent, spec.name, spec.sprite, {size, size}, {spec.x, y}, anchor), c, spec.method);
+    AddButtonLabel(button, spec.word);
+    return button;
+}
 
 void AddPhoto(OrientationLayout& layout, ActivityController& c) {
     GameObject& canvas = layout.gameObject();
@@ -57,18 +77,11 @@
     GameObject& canvas = layout.gameObject();
     GameObject& preview = AddStretched(canvas, "previewContainer");
     c.previewContainer = &preview;
-    struct Entry {
-        const char* name;
-        const char* sprite;
-        const char* word;
-        float x;
-    };
-    for (const Entry& e :
-         {Entry{"GoToLanding", "back", "Back", -340}, Entry{"RotateImage", "rotate", "Turn", 0},
-          Entry{"GoToActivity", "continue", "Next", 340}}) {
-        engine::Button& button =
-            Bind(AddButton(preview, e.name, e.sprite, {220, 220}, {e.x, 290}, kBottom), c, e.name);
-        AddButtonLabel(button, e.word);
+    for (const WordButton& e :
+         {WordButton{"GoToLanding", "GoToLanding", "back", "Back", -340},
+          WordButton{"RotateImage", "RotateImage", "rotate", "Turn", 0},
+          WordButton{"GoToActivity", "GoToActivity", "continue", "Next", 340}}) {
+        engine::Button& button = AddWordButton(preview, e, c, 220, 290, kBottom);
         Wide(layout, button.gameObject(), InColumn({e.x, -40}, {220, 220}, 0.5f));
     }
     c.pinch_icon =
@@ -89,20 +102,11 @@
         Wide(layout, AddElement(canvas, "activitySelectionMenu", {1080, 220}, {0, kMenuY}, kTop),
              InColumn({0, kWideMenuY}, {1080, 220}, 1.0f));
     c.activitySelectionMenu = &menu;
-    struct Entry {
-        const char* name;
-        const char* sprite;
-        const char* word;
-        float x;
-    };
-    for (const Entry& e : {Entry{"TalkButton", "talk", "Talk", -300},
-                           Entry{"StickerButton", "sticker", "Decorate", 0},
-                           Entry{"PlayButton", "play", "Play", 300}}) {
-        engine::Button& button =
-            Bind(AddButton(menu, e.name, e.sprite, {200, 200}, {e.x, 0}), c, "showExitPopup");
-        button.gameObject().SetTag("activityButton");
-        AddButtonLabel(button, e.word);
-    }
+    for (const WordButton& e :
+         {WordButton{"TalkButton", "showExitPopup", "talk", "Talk", -300},
+          WordButton{"StickerButton", "showExitPopup", "sticker", "Decorate", 0},
+          WordButton{"PlayButton", "showExitPopup", "play", "Play", 300}})
+        AddWordButton(menu, e, c, 200, 0).gameObject().SetTag("activityButton");
     GameObject& backing = AddImage(
         SpanWidth(AddElement(canvas, "titleBacking", {1000, 130}, {0, -280}, kTop), 1.0f, 40, 40),
         "panel", true);
@@ -201,13 +205,18 @@
 
 // The choice between the two ways of decorating.
 void AddDecorateOptions(OrientationLayout& layout, ActivityController& c) {
-    GameObject& options = Hidden(
-        AddImage(AddElement(layout.gameObject(), "decorateOption", {900, 420}, {0, 320}, kBottom),
-                 "panel", true));
-    Wide(layout, options, InColumn({0, 320}, {900, 420}, 0.0f));
-    Bind(AddButton(options, "DoDrawMode", "pen", {220, 220}, {-180, 0}), c, "DoDrawMode");
-    Bind(AddButton(options, "ShowStickersMenu_2", "sticker", {220, 220}, {180, 0}), c,
-         "ShowStickersMenu");
+    GameObject& options =
+        Hidden(AddImage(AddElement(layout.gameObject(), "decorateOption", kDecorateOptionSize,
+                                   {0, 320}, kBottom),
+                        "panel", true));
+    Wide(layout, options, InColumn({0, 320}, kDecorateOptionSize, 0.0f));
+    for (const WordButton& e :
+         {WordButton{"DoDrawMode", "DoDrawMode", "pen", "Draw", -180},
+          WordButton{"ShowStickersMenu_2", "ShowStickersMenu", "sticker", "Stickers", 180}})
+        AddWordButton(options, e, c, 220, 10);
+    // Added last, so that the buttons stay the panel's first children.
+    AddText(AddElement(options, "decorateQuestion", {820, 64}, {0, 175}), "How shall we decorate?",
+            48);
     c.decorateOption = &options;
 }
 
